The enum tests mostly check how values are written out. The lookups that turn a name, a JSON name or a result code back into a value are barely covered: most have no check at all, and the rule action lookup is tried on a single spelling. A change that makes one of them accept the wrong spelling, or confuse a position with a code, would pass unnoticed. Please cover this reading direction. Known inputs should give their value, sample unknown ones should give an empty result, and a number where a log level name belongs should fail with the usual message.

The tests here pin the forms that the enums take when they are written. `enumText(ChipType::delete_)` has to give `ChipType.delete`, and `enumIndex(ActionMethod::getCurrentProfileName)` has to give 40. The opposite direction gets much less attention. The file comment lists `enumText`, `enumValues`, `enumIndex` and `metaOf` as the generic helpers under test, and the two optional-returning lookups, `enumFromName` and `enumFromJsonName`, are not among them.

These lookups are separate code paths, so the existing checks do not cover them indirectly. `enumFromName` searches the value names and `enumFromJsonName` searches the JSON names, and each returns `std::nullopt` when the search finds nothing. The JSON reader does its own search and throws on failure. A mistake such as searching the wrong list in one lookup would therefore leave the JSON round trip green.

`DnsMode` is the best sample for keeping the two lookups apart, because its value names and JSON names differ. `fakeIp` is a value name and `fake-ip` is the JSON name of the same value. Each lookup has to accept its own spelling and refuse the other one. `hosts` is spelled the same in both lists, so both lookups must find it. For an enum declared without separate JSON names, such as `LogLevel`, the JSON lookup has to accept the plain value name.

The trailing underscore of `delete_` deserves a check of its own. The existing text check shows that the stored name is `delete`, so that is what the lookup must accept, and the C++ spelling `delete_` must give an empty result. Today neither input is tried. With the new test, `enumFromName<ChipType>(u"delete")` is expected to be `ChipType::delete_`, and `enumFromName<ChipType>(u"delete_")` is expected to be `std::nullopt`. The same test refuses `CoreStatus.connected`, which is the text form and not a name, and `Connected`, which differs only in letter case.

`ResultType` needs care because its position and its code disagree. `error` is the second enumerator, so its index is 1, while its code is -1. A lookup that cast the number to the enum would turn 1 into `error`. I pin three facts together: the index is 1, `ResultTypeExt::fromCode(-1)` is `ResultType::error`, and `ResultTypeExt::fromCode(1)` is empty. The last expectation rests on the declared contract: the codes are 0 and -1, and the function returns an optional, so another code probably has no value to give. A short loop then sends both values through `code` and back.

For the generic lookups I could add a separate loop over several enums, but the `roundTrip` lambda already walks every value of five tables. It takes each value by copy, so `decltype(v)` is the plain enum type, which is exactly what the lookups need as their template argument. Putting the two extra expectations there covers all five tables without a second list of enums to maintain. The existing check through `Json` stays as it is, and the loop body only gains braces.

The failure test has a gap of the same kind. It covers a text that is no log level, `trace`, but not a JSON value that is no text at all. The reader checks `is_string()` first and, for anything else, puts the dumped JSON into the same message. I choose 2 as the input because it is the position of `warning`, so a reader that accepted positions would return a value instead of failing. Nothing tries this input at present. The new lines expect the message to begin with the number 2 in backticks, followed by the same supported list that `trace` gets. I also expect `enumFromJsonName<LogLevel>(u"trace")` to be empty, which shows the quiet and the throwing read agreeing on the same bad name.

For `ActionMethod` the value name is the wire name, and the request table has a second column with the link's operation name. The two differ for some requests: `initClash` on the wire has the operation `init`. If the columns were ever swapped when the names are built, `init` would start to be found. I therefore expect `initClash` to give its method and `init` to give nothing. `setupConfig`, which is already sampled by position, is looked up by name as well.

`RuleActionExt::fromValue` has a single check, `DOMAIN-SUFFIX`. The neighbouring lines pin the written form of three other actions, so a reader that handled only one hyphen would pass today, although `SRC-IP-CIDR` has two. Running every action through `value` and back closes that. I do not assert that the underscore spelling `DOMAIN_SUFFIX` is refused, because the declaration does not promise it and the implementation still has to be checked on that point. A text that matches no action, `NO-SUCH-RULE`, is enough for the empty result.

`GroupType` has two spellings too, and the present lines already show that `parseProfileType` refuses `Selector`. The mirror image is missing: the plain name lookup must accept `Selector` and refuse the profile's `select`. Two expectations next to the `valueList` check state this, and they make the difference between the two lookups readable in one place.

As for form, the new tests go ahead of the JSON round trip, and the other checks join the tests that already cover their enum. No new include is needed, since `std::nullopt` is already used here in comparisons with optional enum values. The loops print `enumText` on failure, as the existing round trip does, because a scoped enum on its own gives a poor failure message.

The file comment has to change with this, because its list of generic helpers would otherwise be incomplete. I add the two lookups to it and say that inputs to be looked up are tried with known and unknown samples. Every existing expectation keeps its value. The result is that a change to a lookup's accepted spellings has to be made here deliberately, just as a renamed or moved value already does.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text, JSON and positional forms of the program's enums, so that a renamed, added
  * or moved value shows up as a failing test. The generic helpers (enumText, enumValues, enumIndex,
- * metaOf) are checked on sample values, and the per-enum extension helpers on their own tables.
+ * metaOf, enumFromName, enumFromJsonName) are checked on sample values, and the per-enum extension
+ * helpers on their own tables. Lookups from a text or a code are tried with known samples, which
+ * must give their value, and with unknown ones, which must give an empty result.
  * The expected strings, counts and positions are written out by hand, so a deliberate change to an
  * enum has to be made here too. The tests share no state and can run in any order.
  */
@@ -19,6 +21,38 @@
     // The trailing underscore keeps the enumerator clear of the C++ keyword and must not reach the
     // text.
     EXPECT_EQ(enumText(ChipType::delete_), u"ChipType.delete"_s);
+}
+
+TEST(Enums, ValueNamesAreLookedUpExactly) {
+    EXPECT_EQ(enumFromName<CoreStatus>(u"connected"), CoreStatus::connected);
+    EXPECT_EQ(enumFromName<LoadingTag>(u"backup_restore"), LoadingTag::backup_restore);
+    // The name is the one enumText writes, without the trailing underscore of the C++ spelling.
+    EXPECT_EQ(enumFromName<ChipType>(u"delete"), ChipType::delete_);
+    EXPECT_EQ(enumFromName<ChipType>(u"delete_"), std::nullopt);
+    // Neither the whole text form nor another letter case counts as the name.
+    EXPECT_EQ(enumFromName<CoreStatus>(u"CoreStatus.connected"), std::nullopt);
+    EXPECT_EQ(enumFromName<CoreStatus>(u"Connected"), std::nullopt);
+}
+
+TEST(Enums, JsonNamesAndValueNamesAreSeparateLookups) {
+    // Where the two spellings differ, each lookup takes its own and refuses the other.
+    EXPECT_EQ(enumFromJsonName<DnsMode>(u"fake-ip"), DnsMode::fakeIp);
+    EXPECT_EQ(enumFromJsonName<DnsMode>(u"fakeIp"), std::nullopt);
+    EXPECT_EQ(enumFromName<DnsMode>(u"fakeIp"), DnsMode::fakeIp);
+    EXPECT_EQ(enumFromName<DnsMode>(u"fake-ip"), std::nullopt);
+    EXPECT_EQ(enumFromJsonName<DnsMode>(u"hosts"), DnsMode::hosts);
+    EXPECT_EQ(enumFromName<DnsMode>(u"hosts"), DnsMode::hosts);
+    // Without JSON names of its own an enum is found by its value names.
+    EXPECT_EQ(enumFromJsonName<LogLevel>(u"warning"), LogLevel::warning);
+}
+
+TEST(Enums, ResultCodesReadBack) {
+    // The error sits at position 1 but has the code -1, so a position must not pass for a code.
+    EXPECT_EQ(enumIndex(ResultType::error), 1);
+    EXPECT_EQ(ResultTypeExt::fromCode(-1), ResultType::error);
+    EXPECT_EQ(ResultTypeExt::fromCode(1), std::nullopt);
+    for (auto type : enumValues<ResultType>())
+        EXPECT_EQ(ResultTypeExt::fromCode(ResultTypeExt::code(type)), type) << enumText(type).toStdString();
 }
 
 TEST(Enums, JsonNamesRoundTrip) {
@@ -39,7 +73,12 @@
         // Taking v by value makes decltype(v) the plain enum type; with a const reference it would
         // be a reference type, which get could not return. Two values sharing one JSON name could
         // not both pass.
-        for (auto v : values) EXPECT_EQ(Json(v).template get<decltype(v)>(), v) << enumText(v).toStdString();
+        for (auto v : values) {
+            EXPECT_EQ(Json(v).template get<decltype(v)>(), v) << enumText(v).toStdString();
+            // The lookups that return an optional search on their own and have to agree.
+            EXPECT_EQ(enumFromJsonName<decltype(v)>(enumJsonName(v)), v) << enumText(v).toStdString();
+            EXPECT_EQ(enumFromName<decltype(v)>(enumName(v)), v) << enumText(v).toStdString();
+        }
     };
     roundTrip(enumValues<ActionMethod>());
     roundTrip(enumValues<RuleAction>());
@@ -56,6 +95,15 @@
     } catch (const json::JsonError &e) {
         EXPECT_EQ(e.message(), u"`trace` is not one of the supported values: debug, info, warning, error, silent"_s);
     }
+    // The lookup refuses the same name without throwing.
+    EXPECT_EQ(enumFromJsonName<LogLevel>(u"trace"), std::nullopt);
+    // 2 is the position of warning, but a number is never read as a position.
+    try {
+        (void)Json(2).get<LogLevel>();
+        FAIL() << "no error";
+    } catch (const json::JsonError &e) {
+        EXPECT_EQ(e.message(), u"`2` is not one of the supported values: debug, info, warning, error, silent"_s);
+    }
     EXPECT_EQ(metaOf<HotAction>().missingMessage(),
               u"A value must be provided. Supported values: start, view, mode, proxy, tun"_s);
 }
@@ -71,6 +119,10 @@
     EXPECT_EQ(names.at(32), u"setupConfig"_s);
     EXPECT_EQ(names.last(), u"getCurrentProfileName"_s);
     EXPECT_EQ(enumIndex(ActionMethod::getCurrentProfileName), 40);
+    // A method is found by its wire name, not by the name of the link's operation for it.
+    EXPECT_EQ(enumFromName<ActionMethod>(u"setupConfig"), ActionMethod::setupConfig);
+    EXPECT_EQ(enumFromName<ActionMethod>(u"initClash"), ActionMethod::initClash);
+    EXPECT_EQ(enumFromName<ActionMethod>(u"init"), std::nullopt);
 }
 
 TEST(Enums, RuleActionValuesAndLists) {
@@ -79,6 +131,10 @@
     EXPECT_EQ(RuleActionExt::value(RuleAction::SRC_IP_CIDR), u"SRC-IP-CIDR"_s);
     EXPECT_EQ(RuleActionExt::value(RuleAction::MATCH), u"MATCH"_s);
     EXPECT_EQ(RuleActionExt::fromValue(u"DOMAIN-SUFFIX"), RuleAction::DOMAIN_SUFFIX);
+    EXPECT_EQ(RuleActionExt::fromValue(u"NO-SUCH-RULE"), std::nullopt);
+    // Every spelling reads back, those with several hyphens included.
+    for (auto action : enumValues<RuleAction>())
+        EXPECT_EQ(RuleActionExt::fromValue(RuleActionExt::value(action)), action) << enumText(action).toStdString();
     const auto added = RuleActionExt::addedRuleActions();
     // Three of the 33 actions are left out of this list.
     EXPECT_EQ(added.size(), 30);
@@ -97,6 +153,9 @@
     EXPECT_EQ(GroupTypeExtension::parseProfileType(u"Selector"), std::nullopt);
     EXPECT_EQ(GroupTypeExtension::valueList(),
               (QStringList{u"Selector"_s, u"URLTest"_s, u"Fallback"_s, u"LoadBalance"_s, u"Relay"_s}));
+    // The plain name lookup is the other way round: it takes the enum's name and not the profile's.
+    EXPECT_EQ(enumFromName<GroupType>(u"Selector"), GroupType::Selector);
+    EXPECT_EQ(enumFromName<GroupType>(u"select"), std::nullopt);
     EXPECT_TRUE(GroupTypeExtension::isComputedSelected(GroupType::Fallback));
     EXPECT_FALSE(GroupTypeExtension::isComputedSelected(GroupType::Selector));
 }
